An input script has no single line for a key held over time, a long press or a drag. A drag has to be written out as one pointer line per frame with hand-computed coordinates, which is tedious and easy to get wrong. Let scripts say `key hold NAME FRAMES`, `pointer [N] hold X Y FRAMES` and `pointer [N] drag X Y X2 Y2 FRAMES`. A drag moves evenly, once a frame, and lifts at its end point. FRAMES is at least 1, at most 600 for a drag, and the line must end by `kMaxFrame`. Bad lines are skipped with a reason, and the wrong-phase messages mention the new forms. Existing lines keep their meaning.

The reader for key lines accepts three phases: `down`, `up` and `press`. The one for pointer lines accepts `down`, `move` and `up`. Each of these describes a single moment, except `press`, which sets a `press` flag so that `Parse` stores a second event, a `KeyUp` one frame later. Anything that lasts longer than one frame has to be spelled out by the script's author.

For a held key that means two lines whose frame numbers must be kept in step by hand. For a drag it is much worse: a smooth one needs a `pointer move` line for every frame, each with its own computed coordinates. Moving the start of such a gesture means renumbering all of its lines. The tests drive menus and whole runs through scripts, so readable gestures are worth having.

Take `120 key hold Space 30` as an example. Today the key name is recognised, but `hold` matches no phase, so the line is skipped with "key down, up or press expected". With the new form it gives a `KeyDown` at frame 120 and a `KeyUp` at frame 150, exactly what two separate lines would give.

The second example is `400 pointer drag 640 296 240 296 4`. Today the words 640 and 296 read as x and y, and then `drag` falls through to "pointer down, move or up expected". Under the new code the line gives a `PointerDown` at (640, 296) in frame 400, moves to x 540, 440, 340 and 240 in frames 401 to 404, and a `PointerUp` at (240, 296) in frame 404.

The main design question is where the expansion happens. I could add event kinds for a hold and a drag and let `Apply` carry them forward, but `Event` and its `Kind` are declared in the header, which other code includes, and `Apply` would then need state for gestures in progress. Expanding while parsing avoids both: the stored events are the kinds that already exist, and playback handles them as if the author had written them out.

The `press` flag is the obstacle to doing this neatly. It can say only that there is one more event, one frame later, and a drag needs many. So the readers take `e` by value, with the line's frame in it, and append whatever the line means to a vector. A small helper, `Add`, sets the kind and shifts the frame. `press` then becomes two calls of that helper, and `Parse` loses its special case.

The vector belongs to one line and is copied into `events_` only after `why` turns out empty. That matters because a line can still be refused after its reader has appended something, for example for leftover words. Appending straight to `events_` would leave a whole gesture behind from a line that the log calls skipped.

Order within a frame must not change for existing scripts. `Parse` sorts with `std::stable_sort` by frame alone, so events of the same frame keep the order in which they were stored. A `press` still stores its down and then its up, before anything from later lines. For a drag, the last move is stored before the up in the same frame, so the pointer reaches the end point before it lifts. I prefer that to letting the up alone carry the last step, since whatever follows a dragged pointer probably reacts to moves.

Coordinates need some care. `ParseFloat` accepts any finite float, so a script may hold values near the largest float with opposite signs. The engine's own `Lerp` computes `b - a`, which overflows to infinity for such a pair, and the parser is careful to let only finite numbers through. `std::lerp` returns a finite value between finite ends for a factor from 0 to 1, and returns the end value exactly when the factor is 1. In the last step `i` equals `frames`, so the factor is exactly 1 and the drag ends precisely where the line says.

The number of frames needs bounds. Zero is refused, because a hold or a drag of no length says nothing that the existing forms do not. A hold costs two events however long it lasts, so its only upper bound is `kMaxFrame`. A drag costs one event per frame, so a mistyped number could turn a short line into millions of events. I cap it at 600 frames, which is ten seconds at 60 frames a second and ample for a finger's gesture.

The end of the gesture has to stay within the script's frame range as well. I compare the span with `kMaxFrame - start`, which cannot overflow because the start has already been checked. `press` at `kMaxFrame` still releases one frame beyond it, as it does now, whereas `hold` with 1 frame from that same frame is refused. That small difference is deliberate: `press` must keep working, and there is no reason to extend the exception to new forms.

The refusal messages deserve a thought, since a test may search the log for them. The two wrong-phase messages keep their present wording as their beginning and gain a mention of the new phases after it. A missing or non-numeric count, a count out of range, a gesture that ends too late and a missing end point each get their own reason. `120 key hold Space` therefore stays a skipped line, but now says "number of frames expected". The order of checks also stays: an unknown key is reported before a wrong phase, and bad coordinates before a wrong pointer phase.

The header's comment lists the existing line forms, and this change does not touch it, so I describe the new ones in a comment beside the readers. One thing still has to be checked: the fuzz harness parses arbitrary text and then applies events by frame. If it assumes a small fixed number of events per line, a drag breaks that assumption. The frames and coordinates themselves stay in the range that existing lines can already produce.

A test should parse both examples and compare `events()` in full, with frames, kinds and positions, and repeat the drag with a pointer number to see it on each event. It should cover a drag of 1 frame, which gives a down, one move and an up, and a drag between huge coordinates of opposite sign, where each value must be finite. On the refusing side it should try counts of 0 and 601 for a drag, a hold that runs past `kMaxFrame`, and a drag with a stray word after it, and check that `errors()` rises while no event is stored.

@@ -58,8 +58,21 @@
 
 using Event = InputScript::Event;
 
-// Each reader below fills `e` from its words of the line and returns why the line is skipped,
-// or "" when it reads.
+// Lines that last, beside the ones InputScript.h lists; FRAMES counts from the line's own frame:
+//   120 key hold Space 30                (down at 120, up at 150)
+//   300 pointer hold 640 296 45          (a long press: down at 300, up at 345)
+//   400 pointer drag 640 296 240 296 20  (down at 400, a move in each frame 401 .. 420, the last
+//                                         one to the end point 240 296, and up there at 420)
+// A finger's number goes where it does on the other pointer lines: 400 pointer 2 drag ...
+// They are stored as plain down, move and up events, so playing them back needs nothing new.
+
+// The most frames one drag may take (ten seconds at 60 frames a second): each is an event of its
+// own, so a mistyped number must not grow into millions of them.
+constexpr int kLongestDrag = 600;
+
+// Each reader below returns why the line is skipped, or "" when it reads. ReadFrame sets the
+// frame of `e`; the readers of events take that `e` and append what their words mean to `out`,
+// which counts only when the whole line reads.
 
 std::string ReadFrame(const std::string& word, Event& e) {
   const std::string range = "frame number " + Shown(word) + " out of range (0 to " +
@@ -69,27 +82,75 @@
   return "";
 }
 
-// key down|up|press NAME; a press is a down now and an up a frame later.
-std::string ReadKey(std::istringstream& ls, Event& e, bool& press) {
+// Appends `e` as an event of that kind, `later` frames after the line's own frame.
+void Add(std::vector<Event>& out, Event e, Event::Kind kind, int later = 0) {
+  e.kind = kind;
+  e.frame += later;
+  out.push_back(e);
+}
+
+// The FRAMES word of a line that lasts: 1 to `longest`, and over by kMaxFrame.
+std::string ReadFrames(std::istringstream& ls, int start, int longest, int& frames) {
+  std::string word;
+  ls >> word;
+  if (!AllDigits(word)) return "number of frames expected";
+  if (!ParseInt(word, frames) || frames < 1 || frames > longest)
+    return "number of frames " + Shown(word) + " out of range (1 to " + std::to_string(longest) +
+           ")";
+  if (frames > InputScript::kMaxFrame - start)
+    return "the event would end after frame " + std::to_string(InputScript::kMaxFrame);
+  return "";
+}
+
+// key down|up|press NAME or key hold NAME FRAMES; a press is a down now and an up a frame later.
+std::string ReadKey(std::istringstream& ls, Event e, std::vector<Event>& out) {
   std::string phase, key;
   ls >> phase >> key;
   if (KeyFromName(key) == KeyCode::None) return "unknown key \"" + Shown(key) + "\"";
   e.arg = key;
   if (phase == "down") {
-    e.kind = Event::Kind::KeyDown;
+    Add(out, e, Event::Kind::KeyDown);
   } else if (phase == "up") {
-    e.kind = Event::Kind::KeyUp;
+    Add(out, e, Event::Kind::KeyUp);
   } else if (phase == "press") {
-    e.kind = Event::Kind::KeyDown;  // and the release a frame later (kMaxFrame + 1 fits)
-    press = true;
+    Add(out, e, Event::Kind::KeyDown);
+    Add(out, e, Event::Kind::KeyUp, 1);  // kMaxFrame + 1 fits
+  } else if (phase == "hold") {
+    int frames = 0;
+    std::string why = ReadFrames(ls, e.frame, InputScript::kMaxFrame, frames);
+    if (!why.empty()) return why;
+    Add(out, e, Event::Kind::KeyDown);
+    Add(out, e, Event::Kind::KeyUp, frames);
   } else {
-    return "key down, up or press expected";
-  }
-  return "";
-}
-
-// pointer [N] down|move|up X Y
-std::string ReadPointer(std::istringstream& ls, Event& e) {
+    return "key down, up or press expected, or hold with a number of frames";
+  }
+  return "";
+}
+
+// The rest of a drag, X2 Y2 FRAMES; `e` holds its start point.
+std::string ReadDrag(std::istringstream& ls, Event e, std::vector<Event>& out) {
+  std::string xs, ys;
+  ls >> xs >> ys;
+  float endX = 0, endY = 0;
+  if (!ParseFloat(xs, endX) || !ParseFloat(ys, endY)) return "drag end x y expected";
+  int frames = 0;
+  std::string why = ReadFrames(ls, e.frame, kLongestDrag, frames);
+  if (!why.empty()) return why;
+  Add(out, e, Event::Kind::PointerDown);
+  const float startX = e.x, startY = e.y;
+  for (int i = 1; i <= frames; ++i) {
+    // std::lerp stays finite between any finite ends and meets the end point exactly.
+    const float t = static_cast<float>(i) / static_cast<float>(frames);
+    e.x = std::lerp(startX, endX, t);
+    e.y = std::lerp(startY, endY, t);
+    Add(out, e, Event::Kind::PointerMove, i);
+  }
+  Add(out, e, Event::Kind::PointerUp, frames);
+  return "";
+}
+
+// pointer [N] down|move|up X Y, pointer [N] hold X Y FRAMES, pointer [N] drag X Y X2 Y2 FRAMES
+std::string ReadPointer(std::istringstream& ls, Event e, std::vector<Event>& out) {
   std::string phase, xs, ys;
   ls >> phase;
   if (AllDigits(phase)) {
@@ -100,30 +161,44 @@
   }
   ls >> xs >> ys;
   if (!ParseFloat(xs, e.x) || !ParseFloat(ys, e.y)) return "pointer x y expected";
-  if (phase == "down") e.kind = Event::Kind::PointerDown;
-  else if (phase == "move") e.kind = Event::Kind::PointerMove;
-  else if (phase == "up") e.kind = Event::Kind::PointerUp;
-  else return "pointer down, move or up expected";
+  if (phase == "down") {
+    Add(out, e, Event::Kind::PointerDown);
+  } else if (phase == "move") {
+    Add(out, e, Event::Kind::PointerMove);
+  } else if (phase == "up") {
+    Add(out, e, Event::Kind::PointerUp);
+  } else if (phase == "hold") {
+    int frames = 0;
+    std::string why = ReadFrames(ls, e.frame, InputScript::kMaxFrame, frames);
+    if (!why.empty()) return why;
+    Add(out, e, Event::Kind::PointerDown);
+    Add(out, e, Event::Kind::PointerUp, frames);
+  } else if (phase == "drag") {
+    return ReadDrag(ls, e, out);
+  } else {
+    return "pointer down, move or up expected, or hold or drag with a number of frames";
+  }
   return "";
 }
 
 // The event after the frame number, to the end of the line.
-std::string ReadEvent(std::istringstream& ls, const std::string& verb, Event& e, bool& press) {
+std::string ReadEvent(std::istringstream& ls, const std::string& verb, Event e,
+                      std::vector<Event>& out) {
   std::string why;
   if (verb == "key") {
-    why = ReadKey(ls, e, press);
+    why = ReadKey(ls, e, out);
   } else if (verb == "click") {
     ls >> e.arg;
     if (e.arg.empty()) return "object name expected";
-    e.kind = Event::Kind::Click;
+    Add(out, e, Event::Kind::Click);
   } else if (verb == "pointer") {
-    why = ReadPointer(ls, e);
+    why = ReadPointer(ls, e, out);
   } else if (verb == "text") {
     std::string rest;
     std::getline(ls, rest);
     if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-    e.kind = Event::Kind::Text;
     e.arg = rest;
+    Add(out, e, Event::Kind::Text);
   } else {
     return "unknown event \"" + Shown(verb) + "\"";
   }
@@ -150,20 +225,15 @@
     std::string frameS, verb;
     ls >> frameS >> verb;
     Event e{};
-    bool press = false;
+    std::vector<Event> lineEvents;
     std::string why = ReadFrame(frameS, e);
-    if (why.empty()) why = ReadEvent(ls, verb, e, press);
+    if (why.empty()) why = ReadEvent(ls, verb, e, lineEvents);
     if (!why.empty()) {
       if (errors_ < std::numeric_limits<int>::max()) ++errors_;
       Log::Warning("input script line " + std::to_string(lineNo) + " skipped: " + why);
       continue;
     }
-    events_.push_back(e);
-    if (press) {
-      e.frame += 1;
-      e.kind = Event::Kind::KeyUp;
-      events_.push_back(e);
-    }
+    events_.insert(events_.end(), lineEvents.begin(), lineEvents.end());
   }
   std::stable_sort(events_.begin(), events_.end(),
                    [](const Event& a, const Event& b) { return a.frame < b.frame; });
